The chart and spark forms for GOODCON and BADCON are only tested without a history, where the answer is always "no history yet". Test both against recorded values, alone and together in one report, so that a form reading the wrong counter or sharing another form's scale is caught.

The two cases that use GOODCON and BADCON have an empty history, so their expected text is "no history yet" whatever column the program would read. If the two names were swapped, or pointed at some other counter, both cases would still pass. The names are parsed there, but nothing checks which values belong to them.

I add one table case per counter, because the table already pairs a history with a template line and the exact expected lines. HistoryOf fills the other counters with 7, so I keep 7 out of the values under test. GOODCON gets 8 and 4 at index 5, and its chart must show 50 blocks with 8 and 25 blocks with 4. A chart that reads the wrong column shows 7 on both days instead. BADCON gets 1, 0 and 4 at index 6, and its spark must be 0xB0, a blank and 0xDB. From the wrong column it would be three full blocks. The indices follow the order of CounterIndex in stats/stat_counters.h, where good connects come right before bad connects.

A table case writes one form per report, so it cannot show whether forms in the same report affect each other. For that I prefer a separate test with several forms in one template. Good connects are 28 and 14, and bad connects are 7 on both days. If the scale leaked from the first chart to the second, 7 against 28 would give a quarter of the bar, which is 12 blocks and a half. The correct result is 50 blocks on both days.

The same template also charts GOODCON for one day only. The 28 of Wednesday is then outside the days shown, so the 14 of Thursday must fill all 50 blocks, although it gets 25 in the two-day chart above it. A closing BADCON spark of two full blocks checks that a spark after charts is scaled by its own values too. The program itself needs no change for any of this.

@@ -96,6 +96,12 @@
        "@SPARK:OUTBOUND:4@", {"..\xB1\xDB"}},
       {"no history, chart", "", "@CHART:GOODCON:7@", {"no history yet"}},
       {"no history, spark", "", "Trend: @SPARK:BADCON:62@.", {"Trend: no history yet."}},
+      // Read from a wrong column, these two would show the 7 of HistoryOf on every day.
+      {"good connects from their own column", HistoryOf(5, {{"1997-03-05", "8"}, {"1997-03-06", "4"}}),
+       "@CHART:GOODCON:2@", {"Wednsday 03-05 " + Blocks(50) + " 8", "Thursday 03-06 " + Blocks(25) + " 4"}},
+      {"bad connects from their own column",
+       HistoryOf(6, {{"1997-03-04", "1"}, {"1997-03-05", "0"}, {"1997-03-06", "4"}}), "[@SPARK:BADCON:3@]",
+       {"[\xB0 \xDB]"}},
       {"forms that are none stay as written", HistoryOf(0, kWeek),
        "@CHART:FOO:7@ @SPARK:INBOUND:0@ @SPARK:INBOUND:63@ @SPARK:inbound:7@ @SPARK:INBOUND:7",
        {"@CHART:FOO:7@ @SPARK:INBOUND:0@ @SPARK:INBOUND:63@ @SPARK:inbound:7@ @SPARK:INBOUND:7"}},
@@ -115,6 +121,17 @@
     EXPECT_EQ(Report("head @DATE@\r\n" + c.template_line + "\r\n; comment\r\ntail\r\n"),
               "head 1997-03-07\r\n" + Lines(c.expected) + "tail\r\n");
   }
+}
+
+// Several forms in one report: each is measured against the largest value of its own counter and
+// its own days. The bad connects, 7 on both days, fill the bar beside good connects of 28, and so
+// does the 14 of Thursday once Wednesday is not shown.
+TEST_F(HistoryChartTest, FormsOfOneReportAreMeasuredApart) {
+  kivo_test::WriteString(Path("kivo-history.csv"), HistoryOf(5, {{"1997-03-05", "28"}, {"1997-03-06", "14"}}));
+  EXPECT_EQ(Report("@CHART:GOODCON:2@\r\n@CHART:BADCON:2@\r\n@CHART:GOODCON:1@\r\n@SPARK:BADCON:2@\r\n"),
+            Lines({"Wednsday 03-05 " + Blocks(50) + " 28", "Thursday 03-06 " + Blocks(25) + " 14",
+                   "Wednsday 03-05 " + Blocks(50) + " 7", "Thursday 03-06 " + Blocks(50) + " 7",
+                   "Thursday 03-06 " + Blocks(50) + " 14", "\xDB\xDB"}));
 }
 
 // The weekday is padded to eight characters before the date, whether it is a name or, for
